The tests for saving plot sets do not check the stamp settings that share the ini file. Please cover them: a first save should bring the module copy's stamp settings into the user copy, and a later save should leave the user's own stamp settings alone. Otherwise, a save could silently lose them.

SavePlotSetsIni is meant to write the sets and the default names, and to leave [Setting] as it stands. When no user copy exists, it starts one from the module copy so that [Setting] comes along. The save test that ends just before FindPlotSetTest closes by looking at Set2 in [PlotSet], and the end of WriteSets fills only [PlotSet] and [DefaultPlotSet]. Neither gives a save any stamp settings to lose, so a regression there would go unnoticed.

I want a separate test for this, because the existing one is about sets and defaults reading back. The fixture gets a small helper that writes BARCODE with a chosen stamp text. The value needs thirteen fields, because a load ignores a shorter one and the defaults would then hide what the file holds. Only the stamp text varies, since one recognisable field is enough to tell whose settings arrived.

The first half saves while there is no user copy, then compares BARCODE in the user file with BARCODE in the module file. Reading the user file directly matters here: a fresh store would fall back to the module copy if the user copy were missing, and would show the right text for the wrong reason. The helper asserts that its write succeeded, and an additional check that the store loaded "module stamp" rules out two empty values matching.

The second half puts "user stamp" into the user copy while the store still holds "module stamp", and saves again. If the save wrote the store's m_stamp back, a fresh store would give "module stamp"; with the intended behaviour it gives "user stamp". Both copies carry version 2, and on a tie the user copy is read, so the fresh store does look at the saved file. Today no check tells these two outcomes apart. The program itself needs no change, since this is the behaviour that SavePlotSetsIni already promises.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(platform::profile::write_string(file, "PlotSet", "Set3", set.Format()).ok());
     ASSERT_TRUE(platform::profile::write_string(file, "DefaultPlotSet", "PDF", firstName).ok());
   }
+  // Writes stamp settings of thirteen fields, the fewest a load accepts, with the given stamp text.
+  void WriteStamp(const fs::path& folder, const std::string& text) {
+    const std::string value = "1|{码}|002|0.8|1|3|-1|1|" + text + "|0.1|-3|2.5|0";
+    ASSERT_TRUE(
+        platform::profile::write_string(folder / kPlotSetFileName, "Setting", "BARCODE", value)
+            .ok());
+  }
   // Takes the store by reference, so a second call with the same store meets its bSetsLoaded flag.
   std::vector<std::string> LoadedNames(CPlotSetStore& store) {
     LoadPlotSetsIni(store, user_, module_);
@@ -136,6 +143,26 @@
   EXPECT_EQ(platform::profile::get_string(file, "PlotSet", "SetCount", "", 16), "1");
   // The text from the first save is still there, though SetCount 1 keeps it from being loaded.
   EXPECT_NE(platform::profile::get_string(file, "PlotSet", "Set2", "", 2048), "");
+}
+
+TEST_F(PlotSetStoreTest, SavingKeepsTheStampSettingsOfTheFile) {
+  WriteSets(module_, 2, "module");
+  WriteStamp(module_, "module stamp");
+  CPlotSetStore store;
+  LoadPlotSetsIni(store, user_, module_);
+  ASSERT_EQ(store.m_stamp.strStampText, "module stamp");
+  // Read from the user file itself: a load would fall back to the module copy if it were missing.
+  ASSERT_TRUE(SavePlotSetsIni(store, user_, module_).ok());
+  EXPECT_EQ(platform::profile::get_string(user_ / kPlotSetFileName, "Setting", "BARCODE", "", 2048),
+            platform::profile::get_string(module_ / kPlotSetFileName, "Setting", "BARCODE", "",
+                                          2048));
+
+  // The store still holds the module's stamp text, which the second save must not write back.
+  WriteStamp(user_, "user stamp");
+  ASSERT_TRUE(SavePlotSetsIni(store, user_, module_).ok());
+  CPlotSetStore fresh;
+  LoadPlotSetsIni(fresh, user_, module_);
+  EXPECT_EQ(fresh.m_stamp.strStampText, "user stamp");
 }
 
 TEST(FindPlotSetTest, IgnoresCaseAndTakesTheFirst) {
